The heroine's hit marker vanishes in a single frame as soon as she stops shooting or moving slowly, so short taps make it blink on and off just when the player is watching it. Let it fade out instead, over the next seven drawn frames, still following her hit centre. It must still appear at full strength at once, and a swing must still hide it immediately. A pause should hold the fade where it is. If she goes out of play, no remainder of the marker may show when she returns.

DrawPlayerHitMarker decides visibility with one test. If speedMode is neither 1 nor 2, or swingFrame is non-zero, it returns before anything is drawn. Otherwise it draws the picture twice, once in black at alpha 0xEE and once additively in opaque white. There is no state between those two outcomes, so the marker is either fully there or gone. A player who taps the shot button sees that as blinking, at the very spot that shows where a bullet would hurt.

The missing piece is a memory of how recently the marker was wanted. I keep one integer, g_HitMarkerStrength, running from 0 for hidden to kHitMarkerFullStrength, which is 8. A frame that wants the marker sets it straight to 8, and a frame that does not takes one away. The draw then returns early only when the strength is 0, and the strength scales the alpha of both quads.

I deliberately do not fade the marker in. It tells the player where the hit box is, and that matters most on the first frame of slow movement, so a soft start would make it less useful. Setting the strength straight to 8 also means that a held marker gets exactly the colours it gets today. Multiplying an alpha by 8 and dividing by 8 returns the same alpha, so 0xEE000000 and 0xFFFFFFFF come through unchanged.

Take a heroine who has speedMode 1 on one frame and 0 on the next, with swingFrame 0 and no pause. Under the present lines the second frame fails the mode test and draws nothing. Under the new lines the strength drops from 8 to 7, so the underlay is drawn at alpha 208, which is 238 times 7 over 8 rounded down, and the bright copy at 223. At strength 4 the two alphas are 119 and 127. The seventh frame after release shows strength 1, and the eighth shows nothing.

The swing stays a hard cut. Today a non-zero swingFrame hides the marker even while speedMode is 1 or 2, and I read that as intended, because the marker probably has no place under the swing. StepHitMarkerStrength therefore tests the swing first and sets the strength to 0 rather than merely skipping the draw. If it only skipped the draw, the old strength would survive the swing, and a faint marker could appear afterwards without having been wanted.

Pausing needs care because the function keeps running on paused frames, which is why it already passes g_Paused to AdvanceHitMarker. If the strength kept falling during a pause, a half-faded marker would disappear behind the menu, and the field would look different on resuming. So the countdown only moves while the game is running. A marker that is wanted during a pause is still drawn in full, as it is now.

The picture animation runs on during the fade, because AdvanceHitMarker is called whenever the strength is above 0. The alternative is to freeze the picture during those seven frames, but a heart that stops beating while it dims would look like a stall. Once the strength reaches 0, the early return skips the animation again, so it still stands still while the marker is hidden. The comment at that return needs a sentence about the fade, and the one about alpha 0xEE has to say that this is the value at full strength.

There is one case the draw function cannot handle by itself. The marker is drawn for a heroine in play, so if she drops out while it is showing, nothing counts the strength down, and her return would begin with the tail of an old fade. DrawStgScene runs for every frame of the field, so I clear the strength there whenever g_PlayerAlive is not 1. A run abandoned while she is still in play could carry a strength into the next one. Whether g_PlayerAlive passes through another value in between still has to be checked, but the worst outcome is seven faint frames.

The strength could have gone into HitMarkerAnimation beside the counter, but that struct is declared in the header and AdvanceHitMarker has its own callers, including tests that step it directly. Fading is a separate matter from choosing a picture, so a file-local value and two small helpers leave that interface alone. Like the animation, the fade advances per drawn frame, and only these drawing functions read it, so it cannot affect play or a replay.

A test with a device should draw one frame with speedMode 1 and then several with 0, and check that the marker weakens for seven frames and is gone on the eighth. It should also pin that a swing clears the marker at once with no remainder afterwards, that paused frames leave the strength alone, and that a frame drawn with g_PlayerAlive at 0 ends the fade. Scaling alpha dims the additive copy only if the source factor is source alpha. That is probably what the default render states set, and I want to confirm it first.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The hit marker's strength while it is wanted. Once it no longer is, the strength falls by one
+// with each drawn frame, so the marker is seen fading for one frame less than this number.
+constexpr int kHitMarkerFullStrength = 8;
+// The strength of the frame drawn last, 0 while the marker is hidden. Only the drawing reads it;
+// the game itself never depends on it.
+int g_HitMarkerStrength = 0;
+
 // One operation on every object of a list, head to tail.
 template <class T, void (T::*Op)(DeviceContext&, RenderResources&)>
 void EachObject(TaskList* list, DeviceContext& device, RenderResources& resources) {
@@ -308,6 +315,28 @@
 void DrawGameOverAndPrompt(DeviceContext& device, RenderResources& resources) {
   DrawGameOverMenu(device, resources);
   DrawReplaySavePrompt(device, resources);
+}
+
+// Moves g_HitMarkerStrength on by one drawn frame and returns the strength this frame shows.
+int StepHitMarkerStrength(bool wanted, bool swinging, bool paused) {
+  if (swinging) {
+    // A swing hides the marker at once and leaves nothing that could fade after it.
+    g_HitMarkerStrength = 0;
+  } else if (wanted) {
+    // No fade on the way in: the player needs the hit box from the first frame.
+    g_HitMarkerStrength = kHitMarkerFullStrength;
+  } else if (!paused && g_HitMarkerStrength > 0) {
+    g_HitMarkerStrength -= 1;
+  }
+  return g_HitMarkerStrength;
+}
+
+// The colour with its alpha scaled by strength / kHitMarkerFullStrength, rounded down. Full
+// strength gives the colour back unchanged.
+std::uint32_t HitMarkerColour(std::uint32_t argb, int strength) {
+  const std::uint32_t alpha =
+      (argb >> 24) * static_cast<std::uint32_t>(strength) / static_cast<std::uint32_t>(kHitMarkerFullStrength);
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
 }
 
 // The sink that draws.
@@ -395,6 +424,9 @@
   // Without a device the whole walk is skipped, so a watcher hears of no steps in that frame.
   if (d == nullptr) return;
   ApplyDefaultRenderStatesIfDue(d);
+  // The marker is not drawn for a heroine out of play, so its fade would stand still and show its
+  // remainder when she comes back.
+  if (g_PlayerAlive != 1) g_HitMarkerStrength = 0;
   DeviceSink sink(device, resources);
   WalkStgScene(sink);
 }
@@ -426,20 +458,25 @@
   g_QuadCorners.corner[2] = {cx + 4.0f, cy + 4.0f};
   g_QuadCorners.corner[3] = {cx - 4.0f, cy + 4.0f};
   const int mode = g_PlayerDate.speedMode;
+  const bool wanted = mode == 1 || mode == 2;
+  const int strength = StepHitMarkerStrength(wanted, g_PlayerDate.swingFrame != 0, g_Paused != 0);
   // Leaving here also skips AdvanceHitMarker, so the animation stands still while the marker is
-  // hidden.
-  if ((mode != 1 && mode != 2) || g_PlayerDate.swingFrame != 0) return;
+  // hidden. While the marker fades, the animation runs on.
+  if (strength == 0) return;
   plat::GraphicsDevice* d = device.Get();
   const int picture = AdvanceHitMarker(g_HitMarker, g_Paused != 0);
   // Only indices 0 to 6 reach the texture table; any other gives a null texture instead of a read
   // past its end.
   plat::Texture* texture = picture >= 0 && picture < 7 ? g_PlayerHeartTextures[picture] : nullptr;
   d->SetDestBlend(plat::Blend::InvSrcAlpha);
-  // The same picture in black at alpha 0xEE dims what lies behind it; without that, the additive
-  // copy that follows would hardly show on a bright background.
-  DrawQuad(d, resources.sharedQuad, texture, g_QuadCorners, 0xEE000000u, 1);  // dark underlay
+  // The same picture in black, at alpha 0xEE when at full strength, dims what lies behind it;
+  // without that, the additive copy that follows would hardly show on a bright background. Both
+  // copies fade together.
+  const std::uint32_t dark = HitMarkerColour(0xEE000000u, strength);
+  const std::uint32_t bright = HitMarkerColour(0xFFFFFFFFu, strength);
+  DrawQuad(d, resources.sharedQuad, texture, g_QuadCorners, dark, 1);  // dark underlay
   d->SetDestBlend(plat::Blend::One);
-  DrawQuad(d, resources.sharedQuad, texture, g_QuadCorners, 0xFFFFFFFFu, 1);
+  DrawQuad(d, resources.sharedQuad, texture, g_QuadCorners, bright, 1);
   // Puts back the blend that the later steps start from.
   d->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
